A day can be reported as short of time when nothing is missing. If the expected hours have more than two decimals, for example 7.5833, a day with 7.58 h logged still comes back from `short_days` with 0 missing. The end-of-day notice then reads "7.58 h of 7.58 logged today. Fill in My time.", and the user cannot act on that. A day should be listed only when at least 0.01 h is missing after the logged and the expected hours are both rounded to 0.01. Days that are really short should keep being reported.

The fault is in how `short_days` compares its two figures. It sums the entries of a day, rounds that sum with `round2` and then tests `expected > logged`. Only the left-hand figure, `expected`, keeps all its decimals. The existing comment explains why the logged sum is rounded, namely so that a sum a hair under 8 does not count as short of 8, but the same care is not taken with the hours it is measured against.

With `expected` at 7.5833 and entries adding up to 7.58, `logged` is 7.58 and the test 7.5833 > 7.58 holds. The day is pushed with `round2(0.0033)` as its missing time, which is 0. The end-of-day text rebuilds the expected hours from 7.58 + 0, so it prints 7.58 twice and still asks the user to fill in the time. The user can only silence it by turning the reminders off, changing their times or logging extra time that nobody asked for.

Such values of `expected` are plausible. As far as I know the program, the figure is either the median of recent daily totals or the calendar's hours per day, and neither is limited to two decimals. A median built from floating-point sums can also land slightly above 8, for example at 8.000000000000002, and then a day with exactly 8 h logged is reported as short by nothing.

I want both figures in the same unit before they meet, and whole hundredths of an hour suit that best. `hundredths` gives the rounded count, `from_hundredths` turns it back into hours, and `round2` becomes the two combined, so it returns what it returns today. In `short_days` the expected hours are converted once, before the loop, since they do not depend on the day. For 7.5833 that gives 758, the logged 7.58 also gives 758, and the day is skipped.

The simplest alternative is to keep the present comparison and drop a day whose rounded missing time is 0. That hides the symptom, but the decision would still rest on one rounded and one unrounded number. Another is to round at the caller, but then `short_days` would still give the odd answer to anyone else who passes a fractional expectation. A tolerance in the comparison would need a value of its own, whereas 0.01 is already the precision of the hours that are returned.

The counts stay in a `double` and do not become an integer type. The calendar's hours are probably only guaranteed to be finite and above zero, and converting an absurdly large value to an integer could go out of range. For ordinary values nothing is lost, because whole numbers of this size subtract exactly in a `double`. With 8 expected and entries of 2.5 and 3.25, the day is 800 against 575, which gives 5.75 logged and 2.25 missing, the same as today.

No day that counts as complete now can become short. The logged figure is already a multiple of 0.01, so if it reaches the unrounded expectation, it also reaches that expectation rounded to the nearest hundredth. The missing time of a day that is still listed stays the same, except possibly when the expectation lies on half a hundredth, such as 7.335. There the result now follows from rounding the expectation, not the difference, and it agrees with the expected hours that the notice prints. The wording of the notice needs no change, but its comment should say why the two parts add up to the rounded expectation.

A test should pin 7.5833 expected with 7.58 logged and require an empty list, and the same expectation with 7.57 logged, which must give 0.01 missing. I would add 8.000000000000002 expected against exactly 8 h logged, also with an empty list. The ordinary case of 8 expected and 5.75 logged belongs beside them, so that real gaps are seen to survive.

@@ -32,8 +32,16 @@
 
 dates::Date monday_of(dates::Date d) { return dates::Date{sys(d) - date::days{weekday_index(d)}}; }
 
+// Hours as a whole number of hundredths, halves away from zero. The count stays a double, so that
+// no finite number of hours is out of range for a conversion. Differences of ordinary counts are
+// exact: 820 - 710 is 110, while 8.2 - 7.1 is not quite 1.1.
+double hundredths(double v) { return std::round(v * 100.0); }
+
+// The hours that a count of hundredths stands for: 225 gives 2.25.
+double from_hundredths(double count) { return count / 100.0; }
+
 // Halves away from zero, to 0.01.
-double round2(double v) { return std::round(v * 100.0) / 100.0; }
+double round2(double v) { return from_hundredths(hundredths(v)); }
 
 std::string_view weekday_name(dates::Date d, bool polish) {
   constexpr std::array<std::string_view, 7> en = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -139,6 +147,10 @@
 std::vector<ShortDay> short_days(const std::vector<model::TimeEntry>& entries, const std::vector<dates::Date>& days,
                                  dates::Date until, double expected) {
   std::vector<ShortDay> out;
+  // The expected hours may have more than two decimals, so they are rounded like the logged ones.
+  // With 7.5833 expected, 758 hundredths are wanted and a day with 7.58 logged is complete;
+  // compared unrounded, it would be listed with 0 missing.
+  const double wanted = hundredths(expected);
   for (const auto& d : days) {
     if (sys(d) > sys(until) || !is_workday(d)) continue;
     const std::string text = dates::format_date(d);
@@ -146,9 +158,11 @@
     for (const auto& e : entries)
       if (e.spent_on == text) sum += e.hours;
     // Rounding before the comparison keeps a floating-point sum a hair under 8 from counting as
-    // short of 8. With 8 expected, entries of 2.5 and 3.25 give 5.75 logged and 2.25 missing.
-    const double logged = round2(sum);
-    if (expected > logged) out.push_back(ShortDay{d, logged, round2(expected - logged)});
+    // short of 8. As both sides are whole hundredths, a listed day misses at least 0.01. With 8
+    // expected, entries of 2.5 and 3.25 give 5.75 logged and 2.25 missing.
+    const double logged = hundredths(sum);
+    if (logged >= wanted) continue;
+    out.push_back(ShortDay{d, from_hundredths(logged), from_hundredths(wanted - logged)});
   }
   return out;
 }
@@ -166,7 +180,9 @@
     case Reminder::end_of_day: {
       const auto& d = days.front();
       const auto logged = hours(d.logged, polish);
-      // The expected hours are rebuilt from the day's two parts, such as 5.75 + 2.25 = 8.
+      // The expected hours are rebuilt from the day's two parts, such as 5.75 + 2.25 = 8. For a
+      // day out of `short_days` that is the expectation rounded to 0.01, always above the logged
+      // hours, so the text does not name the same figure twice.
       const auto expected = hours(d.logged + d.missing, polish);
       return Notice{title, polish ? fmt::format("Dziś wpisano {} h z {}. Uzupełnij Mój czas.", logged, expected)
                                   : fmt::format("{} h of {} logged today. Fill in My time.", logged, expected)};
